Six tests in the connection test file wrap a dispatch pointer in a VT_DISPATCH argument by hand, one of them through a private lambda. The five that install a sink callback must also remember to remove it on their last lines. Three of those use ASSERT_EQ in between, so a failed check returns early and leaves the callback in place, in two of them with references to locals that are gone. Remove this repetition, and make sure that a sink's callback never outlives the test body that set it. Every existing check and expected value must stay as it is.

The tests that hand an object to the server all need the same small thing: an argument of type VT_DISPATCH that carries an interface pointer. Four of them declare a VARIANT called sinkArg, call VariantInit, set vt, set pdispVal from sink.get() and then wrap the result in an OleVariant. ObjectSentBackToItsExporterIsTheObjectItself does the same with a variable called v and the pointer from remoteOther. NestedSyncCallsCompleteInsideOut already has the remedy in miniature, a lambda called asVariant, but it is local to that test.

The second repetition is the sink itself. Five tests create a TestSink, assign onInvoke, and set onInvoke back to nullptr at the end. Only CallReEnteredByCallbackOnTheSameThread says why: the callback refers to locals of the test, so it has to be dropped before they go. The other four repeat the statement without the reason, and ReleaseOfACallsArgumentGoesOutWithTheReply also clears the recorded calls.

That manual cleanup has a hole. ASSERT_EQ returns from the test body when it fails, and three of the five tests have an ASSERT_EQ between installing the callback and removing it. On that path the last statement does not run. The client's exporter can probably still hold the sink at that moment, because the fixture takes the pair down only after the body has returned, so the sink may survive with a callback whose captured references point into a finished stack frame.

I want to be careful about how serious this is. It matters only when a check has already failed, and a callback that nobody calls does no harm even with stale references in it. But a failing test is exactly when one wants a clean report, and a late call into such a callback during teardown would turn a readable failure into a crash somewhere else. Tying the cleanup to scope removes the question altogether.

For the argument I lift the lambda's body into a free function, DispatchVariant, next to the other value builders. It has to keep the explicit OleVariant constructor, which copies the VARIANT and so takes its own reference on the object. Using Attach, as Scalar does, would be wrong here: the pointer is borrowed from a ComPtr, and taking it over without adding a reference would release it once too often.

For the sink I add a small class, ScopedSink. Its constructor creates the TestSink and installs the callback, and its destructor removes the callback and clears the recorded calls before the ComPtr member lets go of its reference. It exposes the pointer through get and the recorded calls through calls, which is all that these five tests use. Copying is deleted, since two owners would each believe that they decide when the callback ends.

I considered leaving the sinks alone and sharing only the argument builder. That removes the most lines per test, but it keeps five closing statements that are easy to forget and that do not run after a failed assertion. Clearing the callbacks in the fixture's TearDown is the other obvious option, but the locals are already gone by then, and the fixture would have to know about sinks that belong to individual tests.

I also thought about a helper that performs the whole call to member 4 with a sink and a value. I decide against it because the member number and the argument list are what each test is about, and they read well in the call itself. With DispatchVariant the list says plainly that the first argument is the sink and the second is the value.

Declaration order becomes important once a destructor does the cleanup. In the nested test the order vector is currently declared after both sinks, which works because the callbacks are assigned later. The callbacks are now given at construction, so order has to come first, then inner, then outer, whose callback uses inner. Locals are destroyed in reverse, so outer loses its callback before inner goes, and both are finished before order is destroyed. In the other tests that capture object, it already stands before the sink.

Take the re-entrant test with the value 7. Today sinkArg is filled in, copied into sinkVariant and passed with 7; the sink computes 7 * 100 plus a count of 3, and the result is 703. With DispatchVariant(sink.get()) in the argument list, the server receives the same pointer under the same type tag and the same 7, so the result is still 703 and exactly one call is recorded. The only difference is that the extra reference held by the argument is a temporary's and ends with the statement, where sinkVariant keeps it until the end of the test.

Now suppose that the same call returned RPC_E_TIMEOUT instead of S_OK. Under the present lines ASSERT_EQ leaves the body at once, the assignment of nullptr is skipped, and onInvoke still holds a lambda that refers to object. With ScopedSink the same return runs the destructor, so onInvoke is empty before object goes away. The reported failure is the same in both cases; only the state left behind differs.

The release tests deserve a second look, because they count references and frames. In ReleaseOfACallsArgumentGoesOutWithTheReply the argument is already a temporary OleVariant made inside the call, so replacing OleVariant(sinkArg) with DispatchVariant(sink.get()) leaves its lifetime unchanged. The expected framesBefore + 3 entries should not be affected. The same holds for Hold(remoteOther), where the live count of two proxies is checked right after the call, with the temporary gone in both versions.

ProxyReleasedDuringCallDoesNotCrash depends on the callback setting object to nullptr while the call is running through raw. The callback still captures object by reference, and the sink is still constructed after it, so that sequence is untouched. The callback is also still in place while SpinUntil waits for the server's export count to reach 0, because the destructor runs only when the body ends. The same applies to PeerGoneMidCallFailsAtOnceWithDisconnected and its wait on both export counts.

I see no need for a new test. The existing cases exercise both helpers on every path that a passing run can take: a callback that re-enters, one that nests, one that drops its caller's proxy, one that cuts the transport and one that echoes its argument. What they have to pin down is that nothing observable moves, so the values 703 and 5, the order of the nested strings, the frame counts and the result codes all stay as they are. The early return is covered by construction, since a destructor runs on every way out of the body.

@@ -92,6 +92,39 @@
   v.llVal = bits;
   return OleVariant::Attach(&v);
 }
+
+// Wraps an interface pointer as a VT_DISPATCH argument. The pointer is only borrowed: OleVariant
+// copies the VARIANT and takes a reference of its own, so Attach would be wrong here.
+OleVariant DispatchVariant(IDispatch* object) {
+  VARIANT v;
+  VariantInit(&v);
+  v.vt = VT_DISPATCH;
+  v.pdispVal = object;
+  return OleVariant(v);
+}
+
+// A sink that answers its calls with a callback for as long as this object lives. Callbacks refer
+// to locals of their test, and the channel can hold the sink longer than the test body runs, so
+// the callback is dropped on every way out of the body, a failed ASSERT included. Declare it after
+// everything that the callback refers to.
+class ScopedSink {
+ public:
+  explicit ScopedSink(std::function<OleVariant(const TestSink::Call&)> callback) : sink_(TestSink::Create()) {
+    sink_->onInvoke = std::move(callback);
+  }
+  ~ScopedSink() {
+    sink_->onInvoke = nullptr;
+    sink_->calls.clear();
+  }
+  ScopedSink(const ScopedSink&) = delete;
+  ScopedSink& operator=(const ScopedSink&) = delete;
+
+  IDispatch* get() const { return sink_.get(); }
+  const std::vector<TestSink::Call>& calls() const { return sink_->calls; }
+
+ private:
+  ComPtr<TestSink> sink_;
+};
 
 // The value is made by a function, so each row builds its own when the loop reaches it, and name
 // tells which row failed.
@@ -230,29 +263,21 @@
 // calls while its own call is pending.
 TEST_F(ConnectionTest, CallReEnteredByCallbackOnTheSameThread) {
   ComPtr<IDispatch> object = pair->Import<IDispatch>(TestObject::Create().get());
-  ComPtr<TestSink> sink = TestSink::Create();
   // The sink answers by calling the server again while the server's call to it waits.
-  sink->onInvoke = [&](const TestSink::Call& call) {
+  ScopedSink sink([&](const TestSink::Call& call) {
     OleVariant count;
     EXPECT_EQ(Call(object.get(), 6, {}, &count), S_OK);
     return OleVariant(call.args[0].AsInteger() * 100 + count.AsInteger());
-  };
+  });
   OleVariant result;
   // An empty variant is no sink, so this call is refused. It still counts as one call on the
   // server, which the expected result relies on.
   EXPECT_EQ(Call(object.get(), 4, {OleVariant(), OleVariant(int32_t{7})}, &result), DISP_E_TYPEMISMATCH);
-  VARIANT sinkArg;
-  VariantInit(&sinkArg);
-  sinkArg.vt = VT_DISPATCH;
-  sinkArg.pdispVal = sink.get();
-  OleVariant sinkVariant(sinkArg);
   // The sink returns its argument times 100 plus the count, here 7 * 100 + 3 = 703.
-  ASSERT_EQ(Call(object.get(), 4, {sinkVariant, OleVariant(int32_t{7})}, &result), S_OK);
+  ASSERT_EQ(Call(object.get(), 4, {DispatchVariant(sink.get()), OleVariant(int32_t{7})}, &result), S_OK);
   // The first call failed argument checks, then CallSink, then the nested Count: three calls.
   EXPECT_EQ(result.AsInteger(), 703);
-  ASSERT_EQ(sink->calls.size(), 1u);
-  // The callback refers to locals of this test, so it is dropped before they go.
-  sink->onInvoke = nullptr;
+  ASSERT_EQ(sink.calls().size(), 1u);
 }
 
 // Goes one level deeper than the previous test: two calls to member 4 are open at once, and each
@@ -260,59 +285,43 @@
 TEST_F(ConnectionTest, NestedSyncCallsCompleteInsideOut) {
   // client -> server.CallSink(sink A) -> A (client) -> server.CallSink(sink B) -> B (client)
   ComPtr<IDispatch> object = pair->Import<IDispatch>(TestObject::Create().get());
-  ComPtr<TestSink> inner = TestSink::Create();
-  ComPtr<TestSink> outer = TestSink::Create();
   std::vector<std::string> order;
-  auto asVariant = [](IDispatch* d) {
-    VARIANT v;
-    VariantInit(&v);
-    v.vt = VT_DISPATCH;
-    v.pdispVal = d;
-    return OleVariant(v);
-  };
-  inner->onInvoke = [&](const TestSink::Call& call) {
+  ScopedSink inner([&](const TestSink::Call& call) {
     order.push_back("inner " + call.args[0].AsString());
     return OleVariant("inner done");
-  };
-  outer->onInvoke = [&](const TestSink::Call& call) {
+  });
+  ScopedSink outer([&](const TestSink::Call& call) {
     order.push_back("outer " + call.args[0].AsString());
     OleVariant nested;
     // Runs while the outermost call is still waiting. Its result must be the inner sink's, not the
     // one that the outer sink has yet to return.
-    EXPECT_EQ(Call(object.get(), 4, {asVariant(inner.get()), OleVariant("depth 3")}, &nested), S_OK);
+    EXPECT_EQ(Call(object.get(), 4, {DispatchVariant(inner.get()), OleVariant("depth 3")}, &nested), S_OK);
     order.push_back("outer got " + nested.AsString());
     return OleVariant("outer done");
-  };
-  OleVariant result;
-  ASSERT_EQ(Call(object.get(), 4, {asVariant(outer.get()), OleVariant("depth 1")}, &result), S_OK);
+  });
+  OleVariant result;
+  ASSERT_EQ(Call(object.get(), 4, {DispatchVariant(outer.get()), OleVariant("depth 1")}, &result), S_OK);
   EXPECT_EQ(result.AsString(), "outer done");
   // The third entry is written once the nested call has returned, so this order shows that the
   // inner call finished before the outer one.
   EXPECT_EQ(order, (std::vector<std::string>{"outer depth 1", "inner depth 3", "outer got inner done"}));
-  inner->onInvoke = outer->onInvoke = nullptr;
 }
 
 TEST_F(ConnectionTest, ProxyReleasedDuringCallDoesNotCrash) {
   ComPtr<IDispatch> object = pair->Import<IDispatch>(TestObject::Create().get());
-  ComPtr<TestSink> sink = TestSink::Create();
   // The sink lets go of the caller's only proxy while the call through it still waits.
-  sink->onInvoke = [&](const TestSink::Call&) {
+  ScopedSink sink([&](const TestSink::Call&) {
     object = nullptr;
     return OleVariant(int32_t{5});
-  };
+  });
   // raw holds no reference. Once the sink has cleared object, the test itself keeps nothing that
   // would hold the proxy alive, although Invoke is still running on it.
   IDispatch* raw = object.get();
-  VARIANT sinkArg;
-  VariantInit(&sinkArg);
-  sinkArg.vt = VT_DISPATCH;
-  sinkArg.pdispVal = sink.get();
-  OleVariant result;
-  EXPECT_EQ(Call(raw, 4, {OleVariant(sinkArg), OleVariant(int32_t{1})}, &result), S_OK);
+  OleVariant result;
+  EXPECT_EQ(Call(raw, 4, {DispatchVariant(sink.get()), OleVariant(int32_t{1})}, &result), S_OK);
   EXPECT_EQ(result.AsInteger(), 5);
   // The RELEASE went after the call, and the server let go of its object.
   EXPECT_TRUE(SpinUntil([&] { return pair->server->exportCount() == 0; }));
-  sink->onInvoke = nullptr;
 }
 
 TEST_F(ConnectionTest, StubDisconnectedDuringCallDoesNotCrash) {
@@ -336,21 +345,15 @@
 // proxy must give the same code.
 TEST_F(ConnectionTest, PeerGoneMidCallFailsAtOnceWithDisconnected) {
   ComPtr<IDispatch> object = pair->Import<IDispatch>(TestObject::Create().get());
-  ComPtr<TestSink> sink = TestSink::Create();
-  sink->onInvoke = [&](const TestSink::Call&) {
+  ScopedSink sink([&](const TestSink::Call&) {
     pair->serverTransport->Cut();
     return OleVariant();
-  };
-  VARIANT sinkArg;
-  VariantInit(&sinkArg);
-  sinkArg.vt = VT_DISPATCH;
-  sinkArg.pdispVal = sink.get();
-  OleVariant result;
-  EXPECT_EQ(Call(object.get(), 4, {OleVariant(sinkArg), OleVariant(int32_t{1})}, &result), RPC_E_DISCONNECTED);
+  });
+  OleVariant result;
+  EXPECT_EQ(Call(object.get(), 4, {DispatchVariant(sink.get()), OleVariant(int32_t{1})}, &result), RPC_E_DISCONNECTED);
   EXPECT_EQ(Call(object.get(), 1, {1}, &result), RPC_E_DISCONNECTED);
   // Both sides let go of what the other held.
   EXPECT_TRUE(SpinUntil([&] { return pair->server->exportCount() == 0 && pair->client->exportCount() == 0; }));
-  sink->onInvoke = nullptr;
 }
 
 TEST_F(ConnectionTest, CallWithoutReplyTimesOutAndLateReplyIsDiscarded) {
@@ -430,18 +433,13 @@
 // RELEASE reaches the client before the REPLY, as ever, but in the same write.
 TEST_F(ConnectionTest, ReleaseOfACallsArgumentGoesOutWithTheReply) {
   ComPtr<IDispatch> object = pair->Import<IDispatch>(TestObject::Create().get());
-  ComPtr<TestSink> sink = TestSink::Create();
   // Returns its own argument, so the string "back" travels to the client and home again.
-  sink->onInvoke = [](const TestSink::Call& call) { return call.args[0]; };
-  VARIANT sinkArg;
-  VariantInit(&sinkArg);
-  sinkArg.vt = VT_DISPATCH;
-  sinkArg.pdispVal = sink.get();
+  ScopedSink sink([](const TestSink::Call& call) { return call.args[0]; });
   // Importing the object has already put frames in the log, so the checks below count from here.
   const size_t framesBefore = pair->serverTransport->log().size();
   const int sendsBefore = pair->serverTransport->sends();
   OleVariant result;
-  ASSERT_EQ(Call(object.get(), 4, {OleVariant(sinkArg), "back"}, &result), S_OK);
+  ASSERT_EQ(Call(object.get(), 4, {DispatchVariant(sink.get()), "back"}, &result), S_OK);
   EXPECT_EQ(result.AsString(), "back");
   const std::vector<std::string>& log = pair->serverTransport->log();
   // The server sends three frames for this call: its call to the sink, the release of the sink's
@@ -453,8 +451,6 @@
   // Three frames in two writes: the release waited for the reply and went out together with it.
   EXPECT_EQ(pair->serverTransport->sends() - sendsBefore, 2) << "the callback, then the release with the reply";
   EXPECT_TRUE(SpinUntil([&] { return pair->client->ExternalReferences() == 0; }));
-  sink->onInvoke = nullptr;
-  sink->calls.clear();
 }
 
 // The client passes a proxy for one server object as an argument to another object on the same
@@ -464,12 +460,8 @@
   ComPtr<IDispatch> remoteHolder = pair->Import<IDispatch>(holder.get());
   ComPtr<IDispatch> other = TestObject::Create();
   ComPtr<IDispatch> remoteOther = pair->Import<IDispatch>(other.get());
-  VARIANT v;
-  VariantInit(&v);
-  v.vt = VT_DISPATCH;
-  v.pdispVal = remoteOther.get();
   // Hold(remoteOther): the server receives its own object, not a proxy of a proxy.
-  ASSERT_EQ(Call(remoteHolder.get(), 7, {OleVariant(v)}), S_OK);
+  ASSERT_EQ(Call(remoteHolder.get(), 7, {DispatchVariant(remoteOther.get())}), S_OK);
   // The two are remoteHolder and remoteOther. A third would mean that the server had wrapped its
   // own object in a proxy.
   EXPECT_EQ(ProxyManager::LiveCount(), 2);
